How an answer's body is framed and encoded is judged one header line at a time, and some sections are misread. A Content-Length beside "Transfer-Encoding: chunked" still counts, so a long chunked body stops being paused between reads. Text folded onto either field goes unchecked, folding onto an empty or blank line leaves stray spaces in the value, and of several Content-Encoding fields only the first non-empty one is used. A length beside chunks should not steer our reading, folded framing text should be refused as a bad server response, folded values should be clean, and all stated encodings should reach the body decoder.

The present code takes its decisions about the body while the header lines are still coming in. When a Transfer-Encoding line arrives, its codings are checked on the spot. When a Content-Length line arrives, its value is checked and stored in `m_contentLength`. Neither branch looks at what the other one found, and neither hears about it when a later line changes the field. Most answers never expose this, but four kinds of header section do.

The first is an answer that is chunked and also states a length. HTTP says that the chunks decide where the body ends and that the length is void. Here `m_contentLength` keeps the value whatever the transfer coding is. It is then used twice: `acceptPiece` compares it with `m_bodyBytes`, and `headerSectionEnded` passes it to the collector as the announced length.

The use in `acceptPiece` is the harmful one. Take "Transfer-Encoding: chunked", "Content-Length: 5" and a body of one megabyte that comes in 64 KB pieces. After the first piece `m_bodyBytes` is 65536, which is at least 5, so `whole` is true and `tookFromTransfer` is not called. The same holds for every later piece. `CurlMulti` relies on that call to pause a transfer until the event loop's next pass, so this body is read without those pauses, and a fast server can keep the main thread from painting.

With the new lines, `headerSectionEnded` resets `m_contentLength` as soon as it sees that a transfer coding was named. For the same answer `whole` is then false for each piece, `tookFromTransfer` gets 65536 bytes each time, and the collector is given no announced length. I do this once the section is complete because the two fields can come in either order. If I dropped the length in the Transfer-Encoding branch, a Content-Length on a later line would set it again.

The second kind is a folded framing field. A line that begins with a space or a tab is appended to the last field's value, and nothing looks at that value again. "Content-Length: 1" followed by " 23" leaves `m_contentLength` at "1" while the stored field reads "1 23". "Transfer-Encoding: chunked," followed by " gzip" passes the coding check, because the branch saw only "chunked," and skipped the empty member after the comma.

One way to handle this is to put off both checks until the section is complete and then judge the joined values. I decide against it for two reasons. Curl frames the body itself, probably from the field's first line alone, so a joined value that we accept could still differ from what curl acts on. "Transfer-Encoding:" followed by " chunked" is the clearest case: we would call it chunked, and curl might hand the chunk sizes on as part of the body. Putting the checks off would also change the error for a connection that breaks off after a bad length, since the refusal on that line would no longer happen.

So I refuse any text folded onto Transfer-Encoding or Content-Length with `badServerResponse`, the code that the line checks already use. Servers are not supposed to fold header fields at all, so I expect this to affect very few real answers. A blank continuation adds nothing to the value and stays accepted. The checks on the first line stay where they are, which means a bad length or an unknown coding is still refused on the line that carries it.

The third kind concerns folding onto ordinary fields. The present line always appends a space and then the trimmed text. A "Location:" with nothing after it, followed by " /next", is therefore stored as " /next" with a leading space, and that value goes straight to `QUrl::fromEncoded`. A field "X: a" followed by a line of blanks is stored as "a " with a trailing space. The new `unfold` puts the space only between two non-empty parts, so these values become "/next" and "a". "X: a" followed by " b" gives "a b", as it does now. This is visible through `headers()`.

The fourth kind is an answer with more than one Content-Encoding field. Several fields of one name form one list in HTTP, but the loop in `headerSectionEnded` keeps the first non-empty value and ignores the rest. With two fields that both say "gzip", the collector is told "gzip". If the body really was compressed twice, one layer is removed and the result, still compressed, is handed on as the finished body.

`combinedValue` joins the non-empty values in order, so the collector is told "gzip, gzip". By its own description it refuses an encoding that was not asked for, so it probably refuses this list, and that still has to be checked. This costs something: an answer that repeats the field by mistake, over a body compressed once, is decoded today and probably will not be any more. I accept that, because the header says two layers and we have no sound way to guess otherwise. A single field gives the same string as before, and empty fields are skipped as before.

Location is different, since it is not a list and joining two of them would produce a nonsensical address. I keep the rule that the first Location wins, even when it is empty, and `firstValue` expresses just that. The redirect branch that follows it stays as it is, and so does the early return for a 204 or 304 answer.

All of this fits into small free functions that work on `HttpHeaders` and on single values, so the class declaration stays untouched. `membersOf` serves both the coding check and the question whether the body is chunked. Because each named coding has already been checked to be "chunked", a non-empty list is enough to answer that question. A Transfer-Encoding field with an empty value names no coding, so a length beside it still counts.

The length rules do not move. A value must be digits alone, at most 18 of them, and a second Content-Length must equal the first. I keep applying them to chunked answers too, so contradictory lengths are refused whether or not the body turns out to be chunked. Curl may also hold the stated length against its own size limit before any of this code runs; that is worth checking, but it is outside this change.

Tests should send the chunked answer with "Content-Length: 5" in both field orders, and check that the whole body arrives and that the transfer is still paused between pieces. They should check that " 23" folded onto a length and " gzip" or " chunked" folded onto a transfer coding end in `badServerResponse`, while a blank fold there does not. A folded Location with an empty first line should give a clean redirect target. Two "gzip" fields should fail rather than deliver a body, once the collector's answer to the list is confirmed.

@@ -19,6 +19,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A body length as a header field states it: digits alone, and so few that a qint64 holds them.
+bool isLength(const QByteArray &value)
+{
+    return !value.isEmpty() && value.size() <= 18 && std::all_of(value.cbegin(), value.cend(), isDigit);
 }
 
 bool isTokenChar(char c)
@@ -59,6 +65,67 @@
         (at + 3 < line.size() && line[at + 3] != ' '))
         return 0;
     return (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
+}
+
+// The fields that say where an answer's body ends.
+bool isFramingField(QByteArrayView name)
+{
+    return isNamed(name, "Transfer-Encoding") || isNamed(name, "Content-Length");
+}
+
+// The members of a comma-separated field value, empty ones left out.
+QList<QByteArray> membersOf(const QByteArray &list)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &member : list.split(',')) {
+        const QByteArray trimmed = member.trimmed();
+        if (!trimmed.isEmpty())
+            members.append(trimmed);
+    }
+    return members;
+}
+
+// Whether a Transfer-Encoding value names no coding but "chunked" (or none at all).
+bool hasOnlyChunked(const QByteArray &value)
+{
+    const QList<QByteArray> codings = membersOf(value);
+    return std::all_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray &coding) { return isNamed(coding, "chunked"); });
+}
+
+// Several fields of one name are one list: their values in order, empty ones left out.
+QByteArray combinedValue(const HttpHeaders &fields, QByteArrayView wanted)
+{
+    QByteArray combined;
+    for (const auto &[name, value] : fields) {
+        if (!isNamed(name, wanted) || value.isEmpty())
+            continue;
+        if (!combined.isEmpty())
+            combined.append(", ");
+        combined.append(value);
+    }
+    return combined;
+}
+
+// The value of a field that is no list: of several, the first counts.
+std::optional<QByteArray> firstValue(const HttpHeaders &fields, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : fields) {
+        if (isNamed(name, wanted))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Adds the trimmed text of a folded line to the value it continues: one space stands for the fold,
+// and only between two texts.
+void unfold(QByteArray &value, QByteArrayView more)
+{
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 // Whether curl's own file of trusted certificates is there, so that its folder can be left out.
@@ -215,7 +282,8 @@
     if (!m_collector.take(piece))
         return refuse(m_collector.failure());
     m_bodyBytes += piece.size();
-    // A body known to be whole ends now, not after a pause.
+    // A body known to be whole ends now, not after a pause. The length of a chunked one is never
+    // known ahead (see `headerSectionEnded`), so it is paused like any other.
     const bool whole = m_contentLength && m_bodyBytes >= m_contentLength->toLongLong();
     if (!whole)
         m_multi.tookFromTransfer(m_easy, piece.size());
@@ -260,7 +328,13 @@
     if (line.front() == ' ' || line.front() == '\t') {
         if (m_fields.isEmpty())
             return refuse(UrlError::badServerResponse);
-        m_fields.last().second += ' ' + line.trimmed().toByteArray();
+        auto &[foldedName, foldedValue] = m_fields.last();
+        const QByteArrayView more = line.trimmed();
+        // The framing was taken from the field's first line; text that would change it afterwards
+        // cannot be honoured.
+        if (!more.isEmpty() && isFramingField(foldedName))
+            return refuse(UrlError::badServerResponse);
+        unfold(foldedValue, more);
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -271,17 +345,11 @@
     m_fields.append({name.toByteArray(), value});
     if (isNamed(name, "Transfer-Encoding")) {
         // No other transfer coding is decoded here, so none can be handed on as a body.
-        for (const QByteArray &coding : value.split(',')) {
-            const QByteArray trimmed = coding.trimmed();
-            if (!trimmed.isEmpty() && !isNamed(trimmed, "chunked"))
-                return refuse(UrlError::badServerResponse);
-        }
+        if (!hasOnlyChunked(value))
+            return refuse(UrlError::badServerResponse);
     } else if (isNamed(name, "Content-Length")) {
         // Several lengths are one only when they are the same number.
-        const bool valid = !value.isEmpty() && value.size() <= 18 &&
-                           std::all_of(value.cbegin(), value.cend(), isDigit) &&
-                           (!m_contentLength || *m_contentLength == value);
-        if (!valid)
+        if (!isLength(value) || (m_contentLength && *m_contentLength != value))
             return refuse(UrlError::badServerResponse);
         m_contentLength = value;
     }
@@ -290,14 +358,11 @@
 
 bool HttpTransfer::headerSectionEnded()
 {
-    QByteArray contentEncoding;
-    std::optional<QByteArray> location;
-    for (const auto &[name, value] : std::as_const(m_fields)) {
-        if (isNamed(name, "Content-Encoding") && contentEncoding.isEmpty())
-            contentEncoding = value;
-        else if (isNamed(name, "Location") && !location)
-            location = value;
-    }
+    // Chunks say themselves where the body ends: a length stated beside them is void, whichever of
+    // the two fields came first. Any coding named is "chunked", the others were refused.
+    if (!membersOf(combinedValue(m_fields, "Transfer-Encoding")).isEmpty())
+        m_contentLength.reset();
+    const std::optional<QByteArray> location = firstValue(m_fields, "Location");
     // A redirect's own body is not read: the request goes on at its target.
     if (location && isFollowedRedirect(m_status)) {
         const QUrl target = m_request.url.resolved(QUrl::fromEncoded(*location));
@@ -309,6 +374,8 @@
     // A 204 or 304 answer has no body to decode.
     if (m_status == 204 || m_status == 304)
         return true;
+    // Every encoding stated, in however many fields, is the collector's to undo or to refuse.
+    const QByteArray contentEncoding = combinedValue(m_fields, "Content-Encoding");
     const std::optional<qint64> announced =
         m_contentLength ? std::optional<qint64>(m_contentLength->toLongLong()) : std::nullopt;
     return m_collector.begin(contentEncoding, announced) || refuse(m_collector.failure());
